When tarnlight-screenshots fails, it often gives the wrong reason or none. A start.png that cannot be written is reported as the window not coming online, and the run stops there. An output directory that cannot be created, a broken tag line, and a timeout on the statistics or about picture have no message of their own. A missing port file under --db silently becomes port 0. A Tags page without values is reported, yet does not fail the run, and a message box would wait for a click. Each of these should be named correctly on stderr, so that an unattended run can be diagnosed.

The program runs unattended, so its stderr and its exit status are all that anyone has when pictures are missing. Both are unreliable today. Some failures are silent, one is blamed on the wrong step, and one is printed without counting as a failure. I want each of these to produce a line that names the step that actually failed.

The misleading case comes from the single variable `ok`. It starts with the result of saving start.png, the wait for "Online" is combined with it, and `if (!ok)` then prints "the window did not come online". Suppose OUTDIR already contains a directory called start.png. `Save` fails, the link comes up normally, the second wait is skipped because of `ok &&`, and the program prints that the window did not come online. It returns 1 without trying any further picture.

The fix is to let the two link waits decide on their own whether the run can continue, and to leave `ok` to record failed pictures. In the same example, the new code reports that start.png cannot be written and continues with the Configure pages. `ok` stays false, because every later result is combined with it. This matches the later pictures, where a failed `Save` does not stop the run either.

The two link waits also deserve different texts. Coming online and receiving the first values are separate steps, and today they share one sentence even though the second can only fail after the first has succeeded. I keep the content of the window's message panel for both, since it probably holds the engine's own explanation. It goes on a second line, so that the step and the window's message are not confused.

Two of the silent cases have the same shape: a `PumpUntil` whose false result only ends up in `ok`. I therefore want a small local wrapper that takes the failure text, waits, and prints the text with the waiting time in seconds. Changing `PumpUntil` itself is the wrong place, because it is shared with other tools and is also used here as a plain delay with a condition that is always false. Next to the wrapper I want one function that prints with the program's prefix and returns false, so that a failure can be reported and passed on in one expression.

The Statistics page shows the gain. If fewer than 20 cycles are counted within 30000 ms, the present code saves the picture, sets `ok` to false and prints nothing. With the wrapper, stderr says "the Statistics page counted fewer than 20 cycles (waited 30 s)". The picture is still saved, because a page with low counts can help whoever investigates.

The Tags page has the opposite fault. Its timeout prints a message but leaves `ok` alone, so a tags.png without values can accompany a successful exit. I make this wait count like the Statistics one. This is a deliberate change of the exit status, and a script that checks it will notice, but a picture with an empty table is not what the run is meant to deliver.

The about dialog has a subtler problem. The wait looks at `aboutSaved`, which is false both when the dialog never opens and when it opens but about.png cannot be written. In the second case the watch timer is already stopped, so the program waits out the full 10000 ms for nothing. A separate flag that is set once the dialog has been handled lets the wait end promptly. "The about dialog did not open" is then printed only when that is true, and a failed write is reported by `Save` alone.

The start of `main` ignores the result of `mkpath`. If OUTDIR cannot be created, the simulator and the window start anyway, and the first sign of trouble is the failed start.png. Stopping at once with the directory's name is clearer and saves the wait for the link. An existing directory is unaffected, since `mkpath` returns true for it.

The check on `home.ok()` comes too late and shares its message with the simulator. `StartSimulatorAsCom1` publishes its device link in the settings directory of the current XDG_CONFIG_HOME, and `TempConfigHome` leaves that variable alone when it cannot create its directory. In that case the simulator would replace the COM1 link in the user's own settings before the program gives up. Checking `home` right after its construction avoids this and gives the failure its own text.

With --db, `PrivateServerParams` returns port 0 when the port file is missing or does not start with a number. The present code turns that into `portNum` "0", which the settings define as the library default. For a DIR of /tmp/x without a port file, the run would therefore try some other local server, if there is one. The new code prints "no port number in /tmp/x/port" and returns 1. I do not reject an empty password in the same way, because a private server could legitimately have one and the parameters do not distinguish that from an unreadable file.

`ScreenshotTags` collects a `problem` string and discards it, so a mistyped line simply vanishes from the Tags picture. The lines are fixed in the source, so a failure here is a programming mistake and should stop the run before any picture is taken. The function therefore fills a vector and returns whether all lines were parsed, and the message quotes the line together with the parser's explanation. The six present lines follow the documented format, so I expect no change for them.

Message boxes are the remaining way to get stuck. `TForm1` shows them modally and offers `SetMessageBoxHook`, which is how tests answer them. A box during Load or Connect, for instance after a refused database connection, would probably block this program until someone kills it. Printing the caption and text through the hook removes that risk. I do not treat a box as a failure by itself, since it may be only a warning, and the waits that follow decide whether the run can continue.

`Save` says that it cannot write a file but not why, because `QPixmap::save` returns only a bool. Using `QImageWriter` on the grabbed image gives access to `errorString`, and the format still follows from the .png suffix. A test should run the program with a directory named start.png in OUTDIR and expect exit status 1, a message about that file, no claim about the link, and main-window.png present. A second one should pass --db with an empty DIR and expect the port message and exit status 1.

@@ -3,14 +3,18 @@
 // icon's menu into PNG files in OUTDIR.
 // With --db the mirror database is on, on the private server whose port and
 // password files are in DIR (scripts/mariadb-private); otherwise it is off.
+// Exits with 1 when a picture or a step it depends on fails; stderr says
+// which one.
 #include <QAbstractButton>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "apps/private_server.h"
@@ -53,29 +57,49 @@
     simulator.SetWord(sim::kAreaR, 31, 0xFFFE);
 }
 
-// A [Tags] section over the memory above.
-std::vector<TagDefinition> ScreenshotTags() {
+// Says on stderr what went wrong. Always false, for the caller to pass on.
+bool Complain(const std::string& what) {
+    std::fprintf(stderr, "tarnlight-screenshots: %s\n", what.c_str());
+    return false;
+}
+
+std::string Local8Bit(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// tools::PumpUntil for a step the pictures depend on: when done() does not
+// hold within timeoutMs, complains with the words in failure.
+bool WaitForStep(const char* failure, const std::function<bool()>& done, int timeoutMs) {
+    if (tools::PumpUntil(done, timeoutMs)) return true;
+    return Complain(std::string(failure) + " (waited " + std::to_string(timeoutMs / 1000) + " s)");
+}
+
+// Appends a [Tags] section over the memory above to tags. False, with the
+// reason on stderr, at the first line that is no tag.
+bool ScreenshotTags(std::vector<TagDefinition>* tags) {
     const char* const lines[][2] = {{"counter", "%R1 UINT"},
                                     {"tank_level", "%R20 REAL"},
                                     {"batch_total", "%R30 DINT"},
                                     {"flow", "%AI3 INT scale=0.01"},
                                     {"temperature", "%AI4 INT scale=0.1 offset=-40"},
                                     {"pump_run", "%Q3"}};
-    std::vector<TagDefinition> tags;
     for (const auto& line : lines) {
         TagDefinition tag;
         std::string problem;
-        if (ParseTagDefinition(line[0], line[1], &tag, &problem)) tags.push_back(tag);
-    }
-    return tags;
+        if (!ParseTagDefinition(line[0], line[1], &tag, &problem))
+            return Complain(std::string("tag ") + line[0] + "=" + line[1] + ": " + problem);
+        tags->push_back(tag);
+    }
+    return true;
 }
 
 bool Save(QWidget& widget, const QString& directory, const char* name) {
     tools::PumpUntil([] { return false; }, 150);  // let the last changes paint
     const QString path = directory + QStringLiteral("/") + QString::fromLatin1(name);
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "tarnlight-screenshots: cannot write %s\n", path.toLocal8Bit().data());
-        return false;
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+        return Complain("cannot write " + Local8Bit(path) + ": " +
+                        Local8Bit(writer.errorString()));
     }
     std::printf("%s\n", path.toLocal8Bit().data());
     return true;
@@ -91,25 +115,39 @@
     tools::UseOffscreenPlatform();
     QApplication app(argc, argv);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
-
+    if (!QDir().mkpath(outDir)) {
+        Complain("cannot create the directory " + Local8Bit(outDir));
+        return 1;
+    }
+
+    // Checked before the simulator starts: without a directory of its own it
+    // would put its COM1 link into the user's settings directory.
     tools::TempConfigHome home("tl-screens");
+    if (!home.ok()) {
+        Complain("cannot create a temporary settings directory");
+        return 1;
+    }
     sim::SimConfig simConfig;
     simConfig.cpuId = "DEMO";
     simConfig.t1 = 0;
     simConfig.liveProcess = true;
     auto simulator = tools::StartSimulatorAsCom1(simConfig);
-    if (!home.ok() || !simulator) {
-        std::fprintf(stderr, "tarnlight-screenshots: cannot start the simulator\n");
+    if (!simulator) {
+        Complain("cannot start the simulator");
         return 1;
     }
     FillSimulatorMemory(*simulator);
 
     Settings settings = tools::SimulatorSettings("DEMO");
     settings.areaTo = {48, 256, 48, 16, 64, 16};
-    settings.tags = ScreenshotTags();
+    if (!ScreenshotTags(&settings.tags)) return 1;
     if (argc == 4) {
         const db::ConnectionParams server = tools::PrivateServerParams(argv[3]);
+        // Port 0 means the library's default port, which is not DIR's server.
+        if (server.port == 0) {
+            Complain(std::string("no port number in ") + argv[3] + "/port");
+            return 1;
+        }
         settings.dbEnabled = true;
         settings.addressIP = server.host;
         settings.portNum = std::to_string(server.port);
@@ -119,6 +157,10 @@
     }
 
     TForm1 form;
+    // Nobody is there to close a message box: its text goes to stderr.
+    form.SetMessageBoxHook([](const QString& text, const QString& caption) {
+        Complain("message box \"" + Local8Bit(caption) + "\": " + Local8Bit(text));
+    });
     form.show();
     bool ok = Save(form, outDir, "start.png");  // as the program starts
     // Through the settings file, as the operator gets the tags (no page
@@ -131,19 +173,20 @@
     form.SB_Load->click();
     form.SB_Online->click();
     const auto panel = [&](int index) { return form.StatusBar1->panelText(index); };
-    ok = tools::PumpUntil([&] { return panel(kLinkStatePanel) == "Online"; }, 30000) && ok;
+    // Without the link there is nothing to show: these two waits end the run,
+    // a picture that could not be saved does not.
+    const auto waitForLink = [&](const char* failure, const std::function<bool()>& done) {
+        return WaitForStep(failure, done, 30000) ||
+               Complain("the window's message: " + Local8Bit(panel(kMessagePanel)));
+    };
+    if (!waitForLink("the window did not come online",
+                     [&] { return panel(kLinkStatePanel) == "Online"; }))
+        return 1;
     form.SB_Transmit_Start->click();
-    ok = ok && tools::PumpUntil(
-                   [&] {
-                       return panel(kCycleCountPanel) != "0x00" &&
-                              !form.Frame2b[1]->Cell(1, 2).isEmpty();
-                   },
-                   30000);
-    if (!ok) {
-        std::fprintf(stderr, "tarnlight-screenshots: the window did not come online: %s\n",
-                     panel(kMessagePanel).toLocal8Bit().data());
-        return 1;
-    }
+    if (!waitForLink("the window came online but got no values", [&] {
+            return panel(kCycleCountPanel) != "0x00" && !form.Frame2b[1]->Cell(1, 2).isEmpty();
+        }))
+        return 1;
 
     // Configure menu, one page each.
     const char* const configureShots[4] = {"serial-port.png", "plc.png", "connection.png",
@@ -161,9 +204,10 @@
     ok = Save(form, outDir, "plc-info.png") && ok;
     // The Statistics page once a few cycles have been counted.
     form.SubMenuSB12->click();
-    ok =
-        tools::PumpUntil([&] { return form.engine().Statistics().counters.cycles >= 20; }, 30000) &&
-        ok;
+    ok = WaitForStep(
+             "the Statistics page counted fewer than 20 cycles",
+             [&] { return form.engine().Statistics().counters.cycles >= 20; }, 30000) &&
+         ok;
     tools::PumpUntil([] { return false; }, ui::TFrame12::kRefreshMs);  // the page's next refresh
     ok = Save(form, outDir, "statistics.png") && ok;
 
@@ -175,8 +219,10 @@
         ok = Save(form, outDir, memoryShots[i]) && ok;
     }
     form.memoryButtons[7]->click();
-    if (!tools::PumpUntil([&] { return !form.Frame2d1->Cell(3, 1).isEmpty(); }, 10000))
-        std::fprintf(stderr, "tarnlight-screenshots: the Tags page got no values\n");
+    ok = WaitForStep(
+             "the Tags page got no values",
+             [&] { return !form.Frame2d1->Cell(3, 1).isEmpty(); }, 10000) &&
+         ok;
     ok = Save(form, outDir, "tags.png") && ok;
     form.memoryButtons[6]->click();
     form.Frame2c1->RadioGroup_MemType->button(4)->click();
@@ -185,6 +231,7 @@
     ok = Save(form, outDir, "edit.png") && ok;
 
     // The about dialog, taken while About waits for it to close.
+    bool aboutTaken = false;  // the dialog came up, whether or not it was saved
     bool aboutSaved = false;
     QTimer aboutWatch;
     QObject::connect(&aboutWatch, &QTimer::timeout, [&] {
@@ -193,11 +240,13 @@
         aboutWatch.stop();
         aboutSaved = Save(*box, outDir, "about.png");
         box->OKButton->click();
+        aboutTaken = true;
     });
     aboutWatch.start(10);
     form.SB_About->click();
     // The box opens without a nested event loop: wait for the watch to take it.
-    ok = tools::PumpUntil([&] { return aboutSaved; }, 10000) && ok;
+    ok = WaitForStep("the about dialog did not open", [&] { return aboutTaken; }, 10000) &&
+         aboutSaved && ok;
 
     // The tray icon's menu, as its right button opens it.
     QMenu& trayMenu = *form.TrayIcon1->PopupMenu1;
